On the AVX-512 path, dropping the columns of one band also reads a byte from the first column of the next band. That byte is discarded, but if another thread is writing that band at the time, the read is a data race and so undefined behaviour. A call should read and write only its own columns, first to end - 1, and move pixels exactly as it does today.

dropColumnsAvx512 walks strips of up to 16 columns and fetches each row with one gather of dwords. A pixel is three bytes, so each lane also picks up the byte after its pixel. For most lanes that byte belongs to the next column of the same band. For the lane at column end - 1 it belongs to column end, and the comment above the function admits this: "it is read, never used". Discarding the value does not make the read legal. Both callers in the warp code pass a first and end over one shared working view, so bands probably run in parallel, and the neighbour may be storing that byte at that moment.

Take a band with first 0 and end 16, a stride of 96 and a drop of 2 in every column. The last lane's offset is 45 - 192 = -147, so it reads bytes 45 to 48 of the source row, and byte 48 is the blue of column 16. If its dword starts one byte earlier, at -148, it reads bytes 44 to 47. Byte 44 is the red of column 14, which this call owns. The pixel then sits in the high three bytes of the dword, so shifting that lane right by 8 bits puts it where packPixels expects it.

I apply this to the last lane of every strip, because one rule is simpler than singling out the final strip, and the byte before is always in the band when there is a column to the left. With end at 17, the second strip has a single lane at column 16, and the extra byte is byte 47, the red of column 15. Shifting all lanes back would only move the problem to column first. A separate permutation for the last lane would also work, but it would have to vary with the strip's lane count, where packPixels has one fixed table. One masked shift per row should cost little next to a gather.

A band of one column has no neighbour of its own on either side, and at column 0 of row 0 the byte before would lie outside the picture. That case goes to dropColumnsPlain, which copies exactly three bytes per pixel. The check belongs inside dropColumnsAvx512 rather than in dropColumns, since the header opens that function to tests directly. The condition on lastSource in dropColumns is now stricter than the reads need, but the header states it as part of the contract, so I keep it and only correct the comment that explains it.

Tests should compare the AVX-512 result with dropColumnsPlain for bands of 1, 2, 15, 16, 17 and 32 columns, with mixed drops and with first both at 0 and inside the picture. Those widths cover the single column, the single-lane final strip and full strips, where a wrong shift would corrupt the last column. Such a comparison cannot reveal the stray read itself, because the discarded byte never reaches the output, so that part rests on the offset arithmetic.

@@ -54,13 +54,15 @@
 
 namespace {
 
-// One strip of up to 16 columns: each lane's drop, and its offset from the pixel it writes
-// to the pixel it reads.
+// One strip of up to 16 columns: each lane's drop, and the offset from the strip's first
+// pixel in a row to the dword the lane reads. That dword starts at the lane's source pixel,
+// except in the last lane, where it starts a byte before it.
 struct Strip
 {
     __m512i drop;
     __m512i offsets;
     __mmask16 lanes;
+    __mmask16 lastLane;
     __mmask64 bytes; // the strip's bytes in a row
 };
 
@@ -77,8 +79,10 @@
 FX_AVX512_VBMI inline void dropLanes(const Strip &strip, __mmask16 lanes, __mmask64 bytes,
                                      uint8_t *out)
 {
-    const __m512i pixels
+    const __m512i gathered
         = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, strip.offsets, out, 1);
+    // The last lane has its pixel in the high three bytes: move it to the low three.
+    const __m512i pixels = _mm512_mask_srli_epi32(gathered, strip.lastLane, gathered, 8);
     _mm512_mask_storeu_epi8(out, bytes, packPixels(pixels));
 }
 
@@ -98,16 +102,20 @@
 } // namespace
 
 // Strips of 16 columns, each from its bottom row up. A row of a strip is one gather of 16
-// dwords along the drops (each lane's pixel and the byte after it), packed to 48 bytes and
+// dwords along the drops (each lane's pixel and a byte beside it), packed to 48 bytes and
 // stored whole: the stores go down the strip a row at a time, and the rows a strip reads
 // stay in the cache while it is walked. Every lane reads a row at or above the one it
-// writes, so each row is read before anything lands on it. The byte after a pixel of row
-// r <= lastSource < height - 1 lies at or before the start of row r + 1: never past the
-// picture. (At a band's last column that byte may belong to the next band; it is read,
-// never used.)
+// writes, so each row is read before anything lands on it. The byte beside a pixel is the
+// one after it, but in a strip's last lane the one before it: the column after the band may
+// be written by another thread meanwhile, so every read stays in columns first .. end - 1.
 FX_AVX512_VBMI void dropColumnsAvx512(const RowView &working, const int *drops, int firstSource,
                                       int lastSource, int first, int end)
 {
+    // A single column has no neighbour in the band to take the extra byte from.
+    if (end - first < 2) {
+        dropColumnsPlain(working, drops, firstSource, lastSource, first, end);
+        return;
+    }
     const RowView view = working;
     const __m512i laneBytes
         = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
@@ -118,7 +126,11 @@
         strip.lanes = static_cast<__mmask16>((1u << lanes) - 1);
         strip.bytes = (std::uint64_t {1} << (3 * lanes)) - 1;
         strip.drop = _mm512_maskz_loadu_epi32(strip.lanes, drops + x0);
-        strip.offsets = _mm512_sub_epi32(laneBytes, _mm512_mullo_epi32(strip.drop, stride));
+        strip.lastLane = static_cast<__mmask16>(1u << (lanes - 1));
+        const __m512i toPixels
+            = _mm512_sub_epi32(laneBytes, _mm512_mullo_epi32(strip.drop, stride));
+        strip.offsets = _mm512_mask_sub_epi32(toPixels, strip.lastLane, toPixels,
+                                              _mm512_set1_epi32(1));
         const int minDrop = _mm512_mask_reduce_min_epi32(strip.lanes, strip.drop);
         const int maxDrop = _mm512_mask_reduce_max_epi32(strip.lanes, strip.drop);
 
@@ -143,7 +155,7 @@
 void dropColumns(const RowView &working, const int *drops, int firstSource, int lastSource,
                  int first, int end)
 {
-    // The gather takes 32-bit offsets and reads a byte past each pixel.
+    // The gather takes 32-bit offsets, and its contract keeps lastSource off the last row.
     if (hasAvx512Vbmi() && lastSource < working.height - 1 && working.stride > 0
         && static_cast<std::int64_t>(working.height) * working.stride
             <= std::numeric_limits<std::int32_t>::max())
